Copying one shape into another only works for the first fill table and the first line table. When a shape has several style tables, an edge whose fill or line is in a later table loses that style in the copy, and the entries of the later tables are not copied, even when the destination has matching tables. Copying edges, fill styles and line styles should cover every table that both shapes have, matched by index. Shapes with a single table of each kind must copy exactly as they do now, and a style without a counterpart still becomes null.

A shape holds its style tables in two lists, fillStyles and lineStyles, and each list can contain more than one table. The three copy functions don't use that. Each of them calls firstTable on both shapes and works only with the results, so whatever is in the second or a later table is ignored. The comment in copyEdges says so directly: a style from any table but the other's first becomes null.

The effect is easiest to see in copyEdges. Suppose the source has two fill tables, with 2 and 3 entries, the destination has tables of the same sizes, and an edge's fill0 points to entry 1 of the second table. Today fromFills is the source's first table, the pointer isn't inside it, and d.fill0 becomes null. The copied edge has no fill on that side, although the destination has a slot for it. With the new lines, table 0 gives no match, table 1 does, and d.fill0 becomes entry 1 of the destination's second table.

The style copies have the same limit. In that example, copyFillStyles copies the 2 entries of the first table and leaves the 3 entries of the second as they were. If I changed only the edges, they would point to entries that never received the source's colours or gradients, so all three functions have to change together. Afterwards the second table's 3 entries are copied too, through the same ZFFillStyle::copy call, so the texture references are handled as they are for the first table.

I match tables by index. The existing code already identifies a style by its position within a table, and the index of the table extends that rule naturally. The alternative is to treat all tables as one long sequence of entries and match by overall position. I reject that because it shifts every later style as soon as one table differs in length between the two shapes. With matching by index, a length difference affects only the table it occurs in.

For the edges I add a small helper, sameStyle, which tries samePosition on each pair of tables that both lists have and stops at the first match. The tables are separate allocations, so a pointer can match in at most one of them, and the search order can't change the result. The cost is one extra check per additional table for each style pointer, which is acceptable because a shape probably has few tables. I could find the table once and remember it from edge to edge, but that adds state to a simple loop for little gain.

For the style copies, firstTable gives way to commonEntries, which returns the smaller of the two entry counts for a table index, or 0 when either list has no such table or holds a null there. That 0 replaces the early return for a missing table: the inner loop doesn't run, and the outer loop moves on to the next index. A missing or null table therefore no longer ends the copy. The rule that the shorter table sets the limit now applies to each pair separately, and its comment remains true.

With one table in each list, the loops run once over the same pair as before, so the results don't change. ZFMorph's code and the morph reader call these functions, and a morph probably has a single table of each kind, so I expect no difference there. A source with two tables copied into a destination with one still gives null for styles from the second. The comment at the top mentions the destination's first table and has to be reworded. The comments on these functions' declarations in the header also speak of the first table and should be brought in line separately.

A test should build two shapes with two fill tables and two line tables each, copy everything, and check that edges from the second tables point into the destination's second tables and that the values there match. It should also cover a destination that lacks the second table, one whose second table is shorter, and a null first table followed by a usable second one. A gradient fill with a texture in a second table should show its reference count rising by one after the copy.

@@ -1,7 +1,7 @@
 /*
  * Builds, copies and tears down the style tables and edge list of a shape. Edges point straight
  * into their own shape's tables, so copying edges translates each style pointer to the same slot
- * of the destination's first table. That table must therefore exist before copyEdges runs, while
+ * of the destination table at the same index. It must therefore exist before copyEdges runs, while
  * the style copies overwrite entries in place and can come before or after it. Fill entries hold
  * counted texture references, which copy and destroy keep balanced.
  */
@@ -164,10 +164,24 @@
     return to->entries + index;
 }
 
+// The same across table lists: the table of `to` is the one at the index
+// that p's table has in `from`; null when there is no such table or entry.
+template <class Entry, class Table>
+Entry* sameStyle(Entry const* p, ZFTArray<Table*> const& from, ZFTArray<Table*> const& to)
+{
+    Entry* found = nullptr;
+    for (int t = 0; !found && t < from.count && t < to.count; ++t)
+        found = samePosition(p, from.data[t], to.data[t]);
+    return found;
+}
+
+// The entries that table t has in both lists; 0 when either lacks the table.
 template <class Table>
-Table* firstTable(ZFTArray<Table*> const& tables)
-{
-    return tables.count > 0 ? tables.data[0] : nullptr;
+int commonEntries(ZFTArray<Table*> const& a, ZFTArray<Table*> const& b, int t)
+{
+    if (t >= a.count || t >= b.count || !a.data[t] || !b.data[t])
+        return 0;
+    return a.data[t]->count < b.data[t]->count ? a.data[t]->count : b.data[t]->count;
 }
 
 } // namespace
@@ -181,10 +195,6 @@
         return false;
     bounds = other.bounds;
     empty = other.empty;
-    ZFFillStyleArray* fromFills = firstTable(other.fillStyles);
-    ZFFillStyleArray* toFills = firstTable(fillStyles);
-    ZFLineStyleArray* fromLines = firstTable(other.lineStyles);
-    ZFLineStyleArray* toLines = firstTable(lineStyles);
     for (int i = 0; i < n; ++i) {
         ZFShapeEdge const& s = other.edges.data[i];
         ZFShapeEdge& d = edges.data[i];
@@ -197,10 +207,10 @@
         d.cx = s.cx;
         d.cy = s.cy;
         // Copying the pointer itself would tie this shape to tables the other one owns and frees.
-        // A style from any table but the other's first becomes null.
-        d.fill0 = samePosition(s.fill0, fromFills, toFills);
-        d.fill1 = samePosition(s.fill1, fromFills, toFills);
-        d.line = samePosition(s.line, fromLines, toLines);
+        // A style whose table or position this shape lacks becomes null.
+        d.fill0 = sameStyle(s.fill0, other.fillStyles, fillStyles);
+        d.fill1 = sameStyle(s.fill1, other.fillStyles, fillStyles);
+        d.line = sameStyle(s.line, other.lineStyles, lineStyles);
     }
     // The resize may have moved the array, so the links, which are addresses within it, have to be
     // made again.
@@ -210,28 +220,24 @@
 
 bool ZFShape::copyFillStyles(ZFShape const& other)
 {
-    ZFFillStyleArray* from = firstTable(other.fillStyles);
-    ZFFillStyleArray* to = firstTable(fillStyles);
-    if (!from || !to)
-        return true;
     // The shorter table sets the limit: with 3 entries here and 5 in the other, entries 0 to 2 are
     // copied; with the sizes swapped, the last 2 here keep their old values.
-    int n = to->count < from->count ? to->count : from->count;
-    for (int i = 0; i < n; ++i)
-        to->entries[i].copy(from->entries[i]);
+    for (int t = 0; t < fillStyles.count; ++t) {
+        int n = commonEntries(other.fillStyles, fillStyles, t);
+        for (int i = 0; i < n; ++i)
+            fillStyles.data[t]->entries[i].copy(other.fillStyles.data[t]->entries[i]);
+    }
     return true;
 }
 
 bool ZFShape::copyLineStyles(ZFShape const& other)
 {
-    ZFLineStyleArray* from = firstTable(other.lineStyles);
-    ZFLineStyleArray* to = firstTable(lineStyles);
-    if (!from || !to)
-        return true;
-    int n = to->count < from->count ? to->count : from->count;
     // A line style holds no counted reference, so plain assignment is enough, unlike for fills.
-    for (int i = 0; i < n; ++i)
-        to->entries[i] = from->entries[i];
+    for (int t = 0; t < lineStyles.count; ++t) {
+        int n = commonEntries(other.lineStyles, lineStyles, t);
+        for (int i = 0; i < n; ++i)
+            lineStyles.data[t]->entries[i] = other.lineStyles.data[t]->entries[i];
+    }
     return true;
 }
 
